Where two or more stretches of the lap that are far apart in riding order run close together, their shoulders overlap, but the ground between them takes its height from the nearest stretch alone. If the stretches lie at different heights, the field has a sudden step along the line halfway between them, where a rider who leaves the track would hit it. The ground there should pass gradually from one stretch to the other. Heights on the riding surface, ground with only one stretch in reach, and the recorded nearest sample and offset should stay as they are.

For every height sample, build_terrain picks one centreline sample, the one with the smallest distance beyond the track edge, and calls it best. Everything after that depends on best alone. Within half the width the sample gets surface_height. Outside it gets the edge height of that stretch blended towards natural over desc.shoulder, plus the low bank.

That is right while only one stretch of the lap is near. It goes wrong when two stretches run side by side with less than two shoulder widths between their edges. Halfway between them best switches from one stretch to the other, and neither shoulder has reached natural yet. Each side has blended from its own edge height, so the two formulas disagree at the line where they meet, and the field gets a step there.

An example gives the size of the step. I take two parallel straights, each 20 feet wide, with their edges 12 feet apart, a shoulder of 12, a bank_height of 0 and no berm. The edge of the first is at 10 feet, and the edge of the second and the natural ground are at 4. At the midpoint d is 6 and smoothstep(0.5) is 0.5, so the present code gives 10 + (4 - 10) * 0.5 = 7 on the first side. On the second side it gives 4. Two neighbouring samples on either side of the midline therefore differ by about 3 feet.

The cure is to let every stretch in reach contribute and to weight the contributions so that nothing jumps. Each contribution is the existing shoulder formula, evaluated for that stretch. The weight is (1 - smoothstep(d / shoulder)) / d, where d is the distance beyond that stretch's edge. It is zero at the outer end of a shoulder, so a stretch enters without a jump. It grows without limit at the track edge, so the ground beside a track still meets that track. It also does not depend on which stretch is nearest, so the switch of best halfway no longer matters.

In the example both weights are equal at the midpoint, and the height is (7 + 4) / 2 = 5.5 from either side. Three feet from the first edge, its own shoulder gives 9.0625, the other stretch still gives 4, and the blend comes to about 8.77. Three feet from the second edge the present code gives 4 and the blend gives about 4.05. The 3-foot step becomes a slope across the whole gap.

I considered smoothing the finished height field instead. That would also soften take-off faces and berms and pull the riding surface away from surface_height, which the racing-line code samples directly at half a foot either side of the line. Lowering the shoulder width for crowded tracks would only make the drop beside each edge steeper. Blending in the rasteriser leaves the track itself alone.

The search needs a definition of a separate stretch, because the samples just before and after best are always nearly as close as best. I leave out everything within 3 * reach along the lap of a stretch already found. Two samples that both have the point on their shoulders are less than 2 * reach apart in a straight line, so a lap distance above 3 * reach means the track has really folded back. On a bend of constant radius that takes roughly half a circle. On a straight no second stretch can appear at all.

The gap is counted in centreline samples, so I divide by line.step, and I take the shorter way round the lap so that stretches on either side of the start line are not mistaken for separate ones. In the example reach is 10 + 12 + 1 = 23 feet, so the stretches have to be more than 69 feet apart along the lap, which is 138 samples at the default step of 0.5.

I do not stop at two stretches. If only the two nearest counted, the same kind of step would appear wherever the second and third change places. So the search repeats with the known stretches left out until nothing lies within a shoulder width. It ends because every stretch found removes its own part of the list, and the refinement moves a result by only a few samples, far less than the gap for any realistic track width.

The search is needed more than once per sample now, so it moves into nearest_foot, and the shoulder formula moves into shoulder_height. The first call uses an empty list of known stretches and the same reach as before, with the same coarse pass and the same refinement by up to two samples at a time. So t.nearest and t.offset receive the same values, and the test for being on the track has the same outcome. The bucket lookup becomes a member of NearLists, which keeps the index arithmetic next to the fields it uses.

With one stretch in reach, beside_height returns the shoulder formula directly instead of multiplying and dividing by a weight. That avoids a rounding difference, so the computed height for such a sample is the same number as today. A sample whose nearest stretch is further off than the shoulder also ends there, because the repeated search accepts only distances below desc.shoulder. Its height is natural, as now.

Two details need care. The weight uses the straight-line distance to the sample, not the lateral offset, so that a sample the point lies ahead of, rather than beside, counts only for as near as it really is. The distance also has a floor of 1e-6, because rounding or the refinement can bring it to zero or slightly below. A shoulder of zero never reaches the division: a further stretch would need a negative distance, and then the nearest one would already have the point on its track.

The blend is a weighted mean of the contributions, so it cannot lie above the highest or below the lowest of them. The stored range can still shrink if its extreme was in an overlap. In that case min_height or max_height changes, and the 16-bit samples of that track are rounded on a slightly different scale. Any generated track folders kept with the sources probably need to be built again.

A test should lay out a lap with two long parallel straights at different heights and overlapping shoulders, and check that neighbouring samples across the midline differ by no more than the slope allows. It should also check that samples with |offset| within half the width still match surface_height to within the 16-bit rounding, and that ground beside a lone straight follows the plain shoulder formula. A third straight close by would pin the repeated search. The extra cost is small, since the further passes run only beside the track and over the same short lists.

@@ -19,6 +19,13 @@
   double bucket;
   int count;  // buckets per side
   std::vector<std::vector<int>> lists;
+
+  // The list of the bucket that holds (x, z).
+  const std::vector<int>& around(double x, double z) const {
+    int bx = std::min(count - 1, static_cast<int>(x / bucket));
+    int bz = std::min(count - 1, static_cast<int>(z / bucket));
+    return lists[static_cast<std::size_t>(bz * count + bx)];
+  }
 };
 
 NearLists near_lists(const Centreline& line, double extent, double reach) {
@@ -42,6 +49,77 @@
   return nl;
 }
 
+// Where a point of the field lies relative to one leg of the lap.
+struct Foot {
+  int k = -1;         // nearest centreline sample, -1 when none is in reach
+  double u = 0;       // lateral offset from it, positive to the rider's right
+  double beyond = 0;  // distance to it less half the track width
+};
+
+// The foot of (x, z) on the nearest leg less than `reach` beyond its track
+// edge. Samples within `leg_gap` samples along the lap of a leg in `known`
+// belong to that leg and are left out.
+Foot nearest_foot(const Centreline& line, const std::vector<int>& list, double x, double z,
+                  double reach, const std::vector<Foot>& known, int leg_gap) {
+  const int n = static_cast<int>(line.points.size());
+  auto is_known = [&](int k) {
+    return std::any_of(known.begin(), known.end(), [&](const Foot& f) {
+      int gap = std::abs(k - f.k);
+      return std::min(gap, n - gap) <= leg_gap;
+    });
+  };
+  // Nearest in terms of distance beyond the track edge, so a narrow
+  // stretch next to a wide one still owns its own edge.
+  int best = -1;
+  double best_d = reach;
+  for (int k : list) {
+    if (is_known(k)) continue;
+    const CentrePoint& p = line.points[static_cast<std::size_t>(k)];
+    double d = std::hypot(x - p.x, z - p.z) - p.width / 2;
+    if (d < best_d) best_d = d, best = k;
+  }
+  if (best < 0) return {};
+  for (int dk = -2; dk <= 2; ++dk) {
+    int k = ((best + dk) % n + n) % n;
+    const CentrePoint& p = line.points[static_cast<std::size_t>(k)];
+    double d = std::hypot(x - p.x, z - p.z) - p.width / 2;
+    if (d < best_d) best_d = d, best = k;
+  }
+  const CentrePoint& p = line.points[static_cast<std::size_t>(best)];
+  return {best, (x - p.x) * -p.tz + (z - p.z) * p.tx, best_d};
+}
+
+// Height of the ground beside one leg taken alone: the low bank, and the
+// shoulder from the track edge out to the field's natural height.
+double shoulder_height(const TrackDesc& desc, const Centreline& line, const TrackProfile& profile,
+                       const Foot& foot, double natural) {
+  double half = line.points[static_cast<std::size_t>(foot.k)].width / 2;
+  double d = std::max(0.0, std::abs(foot.u) - half);
+  double edge = surface_height(line, profile, foot.k, foot.u < 0 ? -half : half);
+  double bank = d < desc.bank_width
+                    ? desc.bank_height * std::sin(3.14159265358979 * d / desc.bank_width)
+                    : 0;
+  return edge + (natural - edge) * smoothstep(d / desc.shoulder) +
+         bank * (1 - smoothstep(d / desc.shoulder));
+}
+
+// Height of the ground beside the track, given every leg in reach, nearest
+// first. Each leg's weight fades to nothing at the end of its shoulder and
+// outgrows the others at its own edge, so no step is left between legs.
+double beside_height(const TrackDesc& desc, const Centreline& line, const TrackProfile& profile,
+                     const std::vector<Foot>& legs, double natural) {
+  double first = shoulder_height(desc, line, profile, legs.front(), natural);
+  if (legs.size() == 1) return first;
+  double sum = 0, total = 0;
+  for (const Foot& leg : legs) {
+    double d = std::max(leg.beyond, 1e-6);
+    double w = (1 - smoothstep(d / desc.shoulder)) / d;
+    sum += w * shoulder_height(desc, line, profile, leg, natural);
+    total += w;
+  }
+  return total > 0 ? sum / total : first;
+}
+
 }  // namespace
 
 float Terrain::at(int i, int j) const {
@@ -89,7 +167,11 @@
   for (const CentrePoint& p : line.points) max_half = std::max(max_half, p.width / 2);
   const double reach = max_half + desc.shoulder + 1;
   NearLists nl = near_lists(line, t.extent(), reach);
-  const int n = static_cast<int>(line.points.size());
+  // Two samples with the same point on their shoulders are less than
+  // 2 * reach apart; further than this along the lap, the track has folded
+  // back and they are separate legs.
+  const int leg_gap = static_cast<int>(3 * reach / line.step);
+  std::vector<Foot> legs;
 
   std::vector<double> h(count);
   t.nearest.assign(count, -1);
@@ -99,44 +181,24 @@
       double x = i * t.spacing, z = j * t.spacing;
       std::size_t idx = static_cast<std::size_t>(i) + static_cast<std::size_t>(size) * j;
       double natural = field_height(desc, x, z);
-      int bx = std::min(nl.count - 1, static_cast<int>(x / nl.bucket));
-      int bz = std::min(nl.count - 1, static_cast<int>(z / nl.bucket));
-      const std::vector<int>& list = nl.lists[static_cast<std::size_t>(bz * nl.count + bx)];
-      // Nearest in terms of distance beyond the track edge, so a narrow
-      // stretch next to a wide one still owns its own edge.
-      int best = -1;
-      double best_d = reach;
-      for (int k : list) {
-        const CentrePoint& p = line.points[static_cast<std::size_t>(k)];
-        double d = std::hypot(x - p.x, z - p.z) - p.width / 2;
-        if (d < best_d) best_d = d, best = k;
-      }
-      if (best < 0) {
+      const std::vector<int>& list = nl.around(x, z);
+      legs.clear();
+      Foot own = nearest_foot(line, list, x, z, reach, legs, leg_gap);
+      if (own.k < 0) {
         h[idx] = natural;
         continue;
       }
-      for (int dk = -2; dk <= 2; ++dk) {
-        int k = ((best + dk) % n + n) % n;
-        const CentrePoint& p = line.points[static_cast<std::size_t>(k)];
-        double d = std::hypot(x - p.x, z - p.z) - p.width / 2;
-        if (d < best_d) best_d = d, best = k;
+      t.nearest[idx] = own.k;
+      t.offset[idx] = static_cast<float>(own.u);
+      if (std::abs(own.u) <= line.points[static_cast<std::size_t>(own.k)].width / 2) {
+        h[idx] = surface_height(line, profile, own.k, own.u);
+        continue;
       }
-      const CentrePoint& p = line.points[static_cast<std::size_t>(best)];
-      double u = (x - p.x) * -p.tz + (z - p.z) * p.tx;
-      t.nearest[idx] = best;
-      t.offset[idx] = static_cast<float>(u);
-      double half = p.width / 2;
-      if (std::abs(u) <= half) {
-        h[idx] = surface_height(line, profile, best, u);
-      } else {
-        double d = std::abs(u) - half;
-        double edge = surface_height(line, profile, best, u < 0 ? -half : half);
-        double bank = d < desc.bank_width
-                          ? desc.bank_height * std::sin(3.14159265358979 * d / desc.bank_width)
-                          : 0;
-        h[idx] = edge + (natural - edge) * smoothstep(d / desc.shoulder) +
-                 bank * (1 - smoothstep(d / desc.shoulder));
-      }
+      // Beside the track: gather every other leg whose shoulder reaches here.
+      for (Foot leg = own; leg.k >= 0;
+           leg = nearest_foot(line, list, x, z, desc.shoulder, legs, leg_gap))
+        legs.push_back(leg);
+      h[idx] = beside_height(desc, line, profile, legs, natural);
     }
   }
 
